The event list benchmarks build their list for the calendar source only, so the menu bar's list, which shows a grouped next event, is not measured. A slowdown there would go unnoticed. Please add a benchmark of the groups and row models for a grouped next event, at a few group sizes and with its row count reported. The existing benchmarks must keep their names and set-up.

The `ListSetUp` constructor takes no argument and passes `EventDetailsSource::calendar` to `EventListViewModel`. Every benchmark that uses this fixture therefore measures the popover's day list. The view model has a second mode: with the source `menubar` it puts the events of a grouped next event into one group, instead of splitting them into overdue, all-day, today and coming days. The fixture offers no way to ask for that mode, so a regression in it would not show in any number here.

I let the fixture's constructor take the source, with `EventDetailsSource::calendar` as its default. A plain `ListSetUp setUp;` passes `calendar` to the model today and still does so afterwards, so the existing benchmarks measure the same list. `ListSetUp setUp(EventDetailsSource::menubar);` does not compile today and will give the menu bar's list. A second fixture struct would repeat the preferences, services and schedulers for the sake of one differing argument, and the two copies could drift apart. I mark the constructor `explicit`, because it can now be called with a single argument.

The input also needs to suit the mode. A long day of meetings one after another is not what a grouped next event holds, so I add a helper that makes meetings with a common start, 600 seconds after `kMorning`, each lasting 30 minutes. For a size of 5 it gives events with indices 1 to 5. The indices start at 1 on purpose: `event()` marks index 0 and every 25th index after it as all-day, and an all-day item would be an odd member of such a group. The largest size is 20, which stays below index 25, so no all-day event slips in. Anyone who adds a size of 25 or more has to keep this in mind.

The group size is a benchmark argument with the values 1, 5 and 20. One event is the common case, five is a crowded slot, and twenty shows how the cost grows. Each pass sends the group, reads the latest items and then sends an empty day, so the next pass starts from an empty list and has rows to build again. The time therefore includes the emptying as well as the build. I report it in microseconds, because groups this small probably take well under a millisecond.

The `rows` counter guards against a benchmark that runs fast because it builds nothing: it should be above zero for all three sizes. I would not pin it to exactly the group size before checking whether the `menubar` mode adds rows of its own. The sizes become part of the reported names of the new benchmark only, so results recorded under the existing names stay comparable. The comment at the top lists what is measured, so it has to mention the grouped next event too.

@@ -1,5 +1,5 @@
-// The event list's rebuild: groups and row models for a busy day, and the offscreen widgets
-// of a hundred rows, which must fit one frame.
+// The event list's rebuild: groups and row models for a busy day and for the menu bar's
+// grouped next event, and the offscreen widgets of a hundred rows, which must fit one frame.
 #include "Tivani/EventList/EventListView.h"
 #include "Tivani/EventList/EventListViewModel.h"
 #include "Tivani/Preferences/LocalStorageProvider.h"
@@ -72,13 +72,14 @@
     rx::BehaviorSubject<bool> modal{false};
     std::shared_ptr<EventListViewModel> list;
 
-    ListSetUp() {
+    // `calendar` makes the popover's list of a day, `menubar` that of a grouped next event.
+    explicit ListSetUp(EventDetailsSource source = EventDetailsSource::calendar) {
         preferences.showPastEvents.set(true);
         preferences.showAllDayEvents.set(true);
         EventDetailsServices services;
         services.actions.dateProvider = std::make_shared<FixedDates>();
         list = std::make_shared<EventListViewModel>(
-            EventDetailsSource::calendar, days.asObservable(), modal,
+            source, days.asObservable(), modal,
             rx::Observer<ContextCallbackAction>::dummy(), services, settings, rx::empty<rx::Unit>(),
             EventListViewModel::Schedulers{scheduler, scheduler, scheduler});
     }
@@ -97,6 +98,34 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_GroupsAndRowModelsOfABusyDay)->Unit(benchmark::kMillisecond);
+
+// `count` meetings that start together in ten minutes, as a grouped next event holds them.
+// Indices start at 1: event() makes index 0 and every 25th after it an all-day event.
+std::vector<core::EventModel> nextEventGroup(int count) {
+    std::vector<core::EventModel> events;
+    for (int i = 1; i <= count; ++i)
+        events.push_back(event(i, kMorning.addingSeconds(10 * 60), 30));
+    return events;
+}
+
+// The menu bar's list, by the number of events in the group.
+void BM_GroupsAndRowModelsOfANextEvent(benchmark::State& state) {
+    ListSetUp setUp(EventDetailsSource::menubar);
+    const auto events = nextEventGroup(static_cast<int>(state.range(0)));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // The empty day in between makes every pass build the group's rows again.
+        setUp.days.onNext(DateEvents{kToday, events});
+        rows = (setUp.list->items() | rx::lastValue())->size();
+        setUp.days.onNext(DateEvents{kToday, {}});
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_GroupsAndRowModelsOfANextEvent)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame: the new rows polished and laid out, the old ones deleted.
 void finishFrame(QWidget& view) {
